When a board has a text at a card that does not end up in the LIN file, that text is silently dropped. This happens when the board has no play, when it has a play but no contract, and when the play stops before the card. An author who exports such a board loses the comment without noticing. Each text at a card should appear in the file. Where its card is not written, it should stand after the claim and before the answer, in card order. Boards whose card texts all have their cards must export exactly as today.

A text at a card reaches the file in one way only today. The loop in play writes a pc command for each card and then asks texts_at for the texts at that card's number, counted from 1. A text is therefore written only if the loop arrives at its number. Nothing afterwards checks whether some texts at cards were left over.

There are three ways for the loop to miss a number. The board may have no play, or it may have a play without a contract. In both cases lin_board never calls play. The third case is a play that is shorter than the number of the text, which can happen because Play holds at most 52 cards and may stop anywhere. Board keeps play, contract and texts as independent members, so nothing in its structure rules these combinations out. In each of them the text disappears, and the caller gets no sign of it.

The main question is where such a text should go. Directly behind the last card would be close to its intended place when the play is merely short. Without any play, however, it would follow the bidding with no card in front of it, and a reader would probably take it as part of the question. A comment on the play may give the solution away, so that is the worst place for it. Behind mc and in front of the answer, it comes after everything the player has to decide, and it still precedes the author's closing text. One rule then serves all three cases.

This position also suits the existing condition for mc. That command is already written with an empty value when no trick count is known but an answer follows. If the leftover texts and the answer form one string, the same condition covers a board that has only leftover texts, and they cannot end up without an mc in front of them. I call the string ending, since it is no longer just the answer, and the comment on mc has to speak of texts in general.

To find the leftovers, I need to know how many cards the file has. That is the size of board.play->cards when the play is written, and 0 otherwise. The new helper texts_without_card collects the card numbers that lie outside the range from 1 to that count. A number below 1 is invalid, but its text would be lost in the same way, so it is included. The numbers go into a std::set, which sorts them and holds each one once. The uniqueness matters because texts_at returns all texts of a place together, so asking twice for the same card would write its texts twice. Using texts_at also keeps the escaping and the nt and pg commands identical to those of the other texts.

Take a contract with a play of three cards, no result, no answer, and the text "Now a trump." at card 5. Today the file has three pc commands for the play and ends there, because both tricks and answer are empty. With the change, the line mc|| follows, and after it nt|Now a trump.|pg||. For a second example, take a board without a play whose result is 10, with a text at card 9, a text at card 2 and an answer. Today mc|10| is followed by the answer alone. Afterwards it is followed by the text at card 2, then the text at card 9, then the answer.

If every text at a card has its card, the helper returns an empty string, and ending equals what answer holds today. The output for such boards stays the same byte for byte. When a file with leftover texts is read back, they will probably count as part of the answer. The card number is then lost, but the words survive, and a LIN file without the card has no better anchor for them.

Tests should cover a missing play, a play without a contract, and a play that stops early. One test should list its texts out of card order, with two of them at the same card, to pin down the sorting and to show that neither is doubled. Another should put a text at the last written card and one at the next number, since that is the boundary between play and the helper. A final test should check the empty mc when nothing but leftover texts follows it.

@@ -1,8 +1,9 @@
 /*
  * Builds the LIN text for a list of boards. lin_file writes an optional "rs" line of results, then
  * one block per board from lin_board, which puts the commands in a fixed order: qx, md, sv, ah,
- * question texts, mb calls, pc cards with their texts, then mc and the answer texts. The helpers
- * each return finished command text with its line ends, so the order of the appends in lin_board
+ * question texts, mb calls, pc cards with their texts, then mc, the texts at cards that the file
+ * does not have, and the answer texts. No text at a card is left out. The helpers each return
+ * finished command text with its line ends, so the order of the appends in lin_board
  * is the order of the file. Every free text passes through text_value, so no value can break the
  * bar-delimited command syntax.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "base/Text.h"
 #include "exchange/Texts.h"
@@ -67,6 +69,24 @@
     return texts;
 }
 
+// The texts at cards that the file does not have: the play may be missing, may stand without a
+// contract or may stop before the card. `written` is how many cards the file has, from card 1 on.
+// They come in the order of their cards and, at one card, in the order of board.texts; the result
+// is empty where every text at a card has its card.
+std::string texts_without_card(const Board& board, int written) {
+    std::set<int> cards;
+    for (const PlacedText& text : board.texts) {
+        const int card = text.place.card;
+        // A number below 1 belongs to no card either.
+        if (text.place.kind == Place::Kind::Card && (card < 1 || card > written)) cards.insert(card);
+    }
+    std::string texts;
+    // The set holds each number once, as texts_at takes all texts of a card together.
+    for (const int card : cards)
+        texts += texts_at(board, {Place::Kind::Card, card});
+    return texts;
+}
+
 std::string hands(const Board& board) {
     // The first character is the dealer digit; it stays '0' where the board's dealer matches no
     // seat, that is, where there is none.
@@ -120,7 +140,8 @@
     // board.play must be set; the caller checks it together with the contract.
     for (std::size_t i = 0; i < board.play->cards.size(); ++i) {
         commands += command("pc", text_of(board.play->cards[i]));
-        // Card texts are placed by the card's number counted from 1.
+        // Card texts are placed by the card's number counted from 1; those at numbers that this
+        // loop does not reach are left to texts_without_card.
         const std::string texts = texts_at(board, {Place::Kind::Card, static_cast<int>(i) + 1});
         // A line ends behind each trick's last card and behind the last card played.
         const bool ends_line = i % kSeatCount == kSeatCount - 1 || i + 1 == board.play->cards.size();
@@ -153,12 +174,16 @@
     text += texts_at(board, {Place::Kind::Question, 0});
     if (board.auction) text += bidding(*board.auction);
     // The play is written only together with a contract.
-    if (board.play && board.contract) text += play(board);
-    const std::string answer = texts_at(board, {Place::Kind::Answer, 0});
+    const bool writes_play = board.play && board.contract;
+    if (writes_play) text += play(board);
+    const int written = writes_play ? static_cast<int>(board.play->cards.size()) : 0;
+    // Texts without their card stand behind "mc", not behind the bidding: there they could pass for
+    // a part of the question and give the play away.
+    const std::string ending = texts_without_card(board, written) + texts_at(board, {Place::Kind::Answer, 0});
     const auto tricks = tricks_of(board);
-    // "mc" stands where tricks are known, or with an empty value where only an answer follows it.
-    if (tricks || !answer.empty()) text += command("mc", tricks ? std::to_string(*tricks) : "") + kLineEnd;
-    return text + answer;
+    // "mc" stands where tricks are known, or with an empty value where only texts follow it.
+    if (tricks || !ending.empty()) text += command("mc", tricks ? std::to_string(*tricks) : "") + kLineEnd;
+    return text + ending;
 }
 
 }  // namespace
